The story range menu benchmark opens with targets for 30,000 lines: each GUI-thread pause at most 100 ms, and growth at most 50 MB. Its output cannot be held against them. The arrival figure also times the making of the test lyrics, which the application does off the GUI thread. The opening is reported only as a mean total, so one long stop can hide in it. Please make the arrival figure cover the hand-over alone, report the longest GUI-thread stop while the menu opens, and have each run say whether it meets the targets or which figures exceed them.

The comment at the top of the benchmark promises two things: how long the GUI thread stops when the lines arrive and when the menu opens, and what the process grows by. It then sets the limits, 100 ms for each pause and 50 MB of growth at 30,000 lines. The code below it measures something slightly different for both pauses, and it never compares a figure with a limit. A reader has to remember the targets, and the figures he compares with them are not the right ones.

The arrival figure is the clearest case. The arrival timer starts, and then items.setLines(makeLines(count)) runs, so the argument is built while the clock is running. For 30,000 lines that means 60,000 formatted strings, a text and a translation for each line. The comment directly above says that the reply is decoded off the GUI thread and that this step is only the hand-over, so the construction does not belong in lines_arrive_ms. I build the list first and then time only setLines, with the list moved in, and the processEvents call that follows.

An invented example shows the difference. Suppose building the list takes 40 ms and the hand-over with its event processing takes 2 ms. The present lines report lines_arrive_ms as 42, most of it the benchmark's own work. The new lines report 2. The counter keeps its name, but its values should drop, so older recorded figures are no longer comparable with new ones. That is the one existing figure whose meaning changes.

The opening has a different problem. Each iteration sets its time to everything from the click until menuOpen is true and a lineItem exists, and the benchmark reports the mean of those times. A pause is one uninterrupted stretch of work on the GUI thread, and the mean says little about the worst one. Take ten openings where the first stops the thread for 150 ms and the other nine take 10 ms each. The reported time is 24 ms, which looks comfortable against 100 ms although the target is missed. The first opening is probably the slowest, because it has the most to create.

So I time the click handler and each processEvents call separately and keep the longest of them across the iterations of a run. In the example the new counter open_pause_ms shows 150 while the mean stays 24. I leave the iteration time as it is, because the full wait from click to first item is still useful and is what earlier results contain. The item count in the loop condition stays outside the pauses, since that tree walk is the benchmark's own polling and not work of the menu.

One processEvents call can handle several pending events, so its duration is an upper bound on a single stop. I accept that, because events handled back to back hold up the window just as one long handler does. The other way would be to hook into event delivery and time each event, which is more machinery and would split exactly such a back-to-back stretch into harmless-looking pieces. The loop still ends when the first lineItem exists, so work that the menu defers until after that point is not covered by open_pause_ms, just as it is not covered by the iteration time.

For the comparison itself I put the two limits in constants and give each run a label. It reads "within targets", or "over target:" followed by the names of the counters that exceed their limit. With lines_arrive_ms at 2, open_pause_ms at 150 and rss_growth_mb at 30, the label is "over target: open_pause_ms". The comparisons use greater-than, so exactly 100 ms or exactly 50 still passes, which matches the ≤ in the comment. residentMegabytes counts in MiB, so the growth limit is really 50 MiB, and I keep that reading because the counter already uses it.

I considered calling SkipWithError when a target is missed, as a benchmark can do for a failed set-up. That would mark the run as an error, and the console output would then show the message in place of the measurements, which are most interesting precisely when a target is missed. A failing exit status has another drawback: these are wall-clock figures and depend on the machine, so a busy one would turn a slow moment into a failure. A label informs without doing either.

The targets are written for 30,000 lines, while the benchmark also runs with 3,000. I label both lengths with the same limits. A menu that misses them with a tenth of the lines is certainly not better off with all of them, and the added counter and the label then appear in both runs alike, which keeps tabular output regular.

Growth keeps its starting point. The value before is still taken ahead of makeLines, and the list is moved into the model, so no second list lingers in the benchmark to inflate the figure. What is worth pinning down is the label: one figure over its limit, several over at once, and a figure exactly on the limit. A manual run should also show that lines_arrive_ms no longer includes the building of the list, and that open_pause_ms is reported beside the existing counters.

@@ -1,6 +1,9 @@
 // The story sheet's range menu over very long lyrics, in a real Qt Quick window (offscreen): how
 // long the GUI thread stops when the lines arrive and when the menu opens, and what the process
 // grows by. Targets for 30,000 lines (2.7 MB of lyrics): each pause ≤ 100 ms, growth ≤ 50 MB.
+// The reported time is the whole opening, from the click to the first line item; the pauses are
+// the counters lines_arrive_ms and open_pause_ms (the longest stop in any opening of the run). A
+// run's label says that it is within the targets, or names the counters that are over them.
 #include "StoryLineItems.h"
 #include "support/QuickHost.h"
 
@@ -14,7 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The targets above. Shorter lyrics are held to them too.
+constexpr double MaxPauseMs = 100;
+constexpr double MaxGrowthMb = 50;
 
 QList<LyricsLine> makeLines(int count)
 {
@@ -32,6 +43,29 @@
     for (QQuickItem *child : root->childItems())
         n += (child->objectName() == name ? 1 : 0) + countNamed(child, name);
     return n;
+}
+
+// Runs `work` on this thread (the GUI thread) and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A run's label: "within targets", or the names of the counters that are over theirs.
+std::string verdict(double arrivalMs, double openPauseMs, double growthMb)
+{
+    std::string over;
+    if (arrivalMs > MaxPauseMs)
+        over += " lines_arrive_ms";
+    if (openPauseMs > MaxPauseMs)
+        over += " open_pause_ms";
+    if (growthMb > MaxGrowthMb)
+        over += " rss_growth_mb";
+    return over.empty() ? std::string("within targets") : "over target:" + over;
 }
 
 void BM_StoryRangeMenu(benchmark::State &state)
@@ -52,29 +86,36 @@
     quickhost::settle(50);
     const double before = quickhost::residentMegabytes();
 
-    // The lines arrive (the lyrics reply is decoded off the GUI thread; this is the hand-over).
-    QElapsedTimer arrival;
-    arrival.start();
-    items.setLines(makeLines(count));
-    QCoreApplication::processEvents();
-    const double arrivalMs = double(arrival.nsecsElapsed()) / 1e6;
+    // The lines arrive. The lyrics reply is decoded off the GUI thread, so the lines are made
+    // before the clock starts: only the hand-over is timed.
+    QList<LyricsLine> lines = makeLines(count);
+    const double arrivalMs = millisecondsOf([&] {
+        items.setLines(std::move(lines));
+        QCoreApplication::processEvents();
+    });
 
     QQuickItem *root = hosted.window()->contentItem();
     double delegates = 0;
+    double openPauseMs = 0;
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
-        QMetaObject::invokeMethod(menu, "clicked");
+        // Each turn of the event loop is timed on its own; the count between turns is ours.
+        openPauseMs = std::max(openPauseMs,
+                               millisecondsOf([&] { QMetaObject::invokeMethod(menu, "clicked"); }));
         while (!menu->property("menuOpen").toBool() || countNamed(root, QStringLiteral("lineItem")) == 0)
-            QCoreApplication::processEvents();
+            openPauseMs = std::max(openPauseMs, millisecondsOf([] { QCoreApplication::processEvents(); }));
         state.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
         delegates = countNamed(root, QStringLiteral("lineItem"));
         QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, count - 1));
         quickhost::waitFor([&] { return !menu->property("menuOpen").toBool(); });
     }
+    const double growthMb = quickhost::residentMegabytes() - before;
     state.counters["lines_arrive_ms"] = arrivalMs;
+    state.counters["open_pause_ms"] = openPauseMs;
     state.counters["delegates"] = delegates;
-    state.counters["rss_growth_mb"] = quickhost::residentMegabytes() - before;
+    state.counters["rss_growth_mb"] = growthMb;
+    state.SetLabel(verdict(arrivalMs, openPauseMs, growthMb));
 }
 BENCHMARK(BM_StoryRangeMenu)->Arg(3'000)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
